The text list of stories pads its status and beat columns by counting characters. A terminal draws Chinese, Japanese and Korean full-width characters two cells wide, so a beat named 第一幕 takes more room than the padding allows for. The rest of its row is then pushed to the right, and the list becomes hard to scan when such beats are mixed with Latin ones. Please make the columns line up for beat names written in full-width East Asian characters. Rows with plain or accented Latin names should print exactly as they do today.

The padding in the text list rests on characterCount, which walks the grapheme boundaries of a string and adds one for each cluster. That is the right unit for accented names, because a letter followed by a combining accent is one cluster and takes one cell. It is the wrong unit for full-width East Asian characters, because a terminal gives each of those two cells. The function measures how many characters a reader perceives, while padded needs to know how much room the text occupies.

The error enters twice. The first loop of the story list takes the maximum of characterCount over the beats, so the column itself can be too narrow. Then padded subtracts characterCount from that width, so the number of spaces is too large for a row with wide text. Both uses have to move to the same new measure, because correcting one alone would leave the columns uneven in a different way.

Take the beats 第一幕 and "Opening" in one list. Today they count as 3 and 7, so beatWidth is 7 and 第一幕 gets four spaces. On screen that is 6 cells of text plus 4 spaces, or 10 cells, against 7 for "Opening", so whatever follows the beat starts three cells too far right. When width is measured in cells, 第一幕 is 6, beatWidth stays 7, one space is added, and both rows fill 7 cells.

The opposite case is 第一幕 next to "Act". Both count as 3 today, so beatWidth is 3 and neither gets any padding, although one fills 6 cells and the other 3. With the cell measure beatWidth becomes 6, 第一幕 gets nothing and "Act" gets three spaces. This example matters because it shows the measured maximum being wrong, and not just the padding.

I keep the grapheme walk and change what each cluster contributes: two cells if its first code point is wide, otherwise one. Summing over code points instead would break the accented names that the present function handles, since a combining mark would add a cell of its own. The cluster approach also suits decomposed Korean, where a leading consonant and the vowel after it form one cluster that is drawn as one two-cell syllable. Kana followed by a combining voiced mark works the same way.

Deciding what is wide needs data. I know of no public Qt call that returns the East Asian width of a character, and the C function wcwidth is a POSIX function that depends on the process locale, so it would be a poor base for output that should look the same everywhere. A short table of code point ranges in the anonymous namespace is simple, portable and easy to check against Unicode. It has fourteen entries, so a linear std::any_of is enough and a binary search would only add something to get wrong.

The limits of the ranges deserve care. U+303F is a half-width filler, so the punctuation range ends at U+303E. The full-width forms end at U+FF60, because the half-width Katakana after it take one cell and must not be doubled. The enclosed characters from U+3248 to U+324F have ambiguous width, so I leave them at one cell. Emoji are a separate matter with many scattered code points and less consistent terminal behaviour, so they keep counting as one cell per cluster, as they do now.

Ideographs beyond U+FFFF are stored in a QString as two UTF-16 units. Testing just the first unit would compare a surrogate value with the table, and it would match nothing, so such a character would still count as one cell. A small helper therefore joins a high surrogate with the low surrogate after it before the lookup. An unpaired surrogate falls through as its own unit value, which lies in no range, so it counts as one cell. The index check in the helper keeps it from reading past the end of the text.

The loop has to remember where each cluster starts, because the finder returns where it ends. The start is 0 at first and becomes the previous boundary after each step, so it is always less than the current boundary and therefore a valid index. Empty text still gives 0, since the finder returns -1 at once and the loop body never runs. In padded the std::max with 0 stays, so text wider than its column still gets no spaces and is not cut.

For Latin text nothing moves: no Latin letter lies in the ranges, so each cluster adds one as before, and "Act" at width 5 still gets two spaces. The status labels go through the same measure, which costs nothing for narrow labels and is right if a label ever contains wide characters. I rename the function to cellWidth, because its old name would now describe the wrong quantity. It sits in an anonymous namespace, so the name cannot matter to other files.

A test should list a story with the beat 第一幕 beside one with "Opening" and expect one extra space after the first beat name, in addition to the fixed gap between columns. A second case with "Act" pins the measured maximum, where "Act" must receive three. I would add an accented name in decomposed form to guard the existing behaviour, a half-width Katakana name to guard the end of the full-width range, and one ideograph such as U+20000 to cover the surrogate pair.

@@ -2,7 +2,8 @@
  * Turns lists of stories and beats into UTF-8 bytes, either as lines of text or as indented JSON.
  * The text forms pass beat labels, beats and titles through terminalSafe one by one, while the
  * JSON forms collect raw values and leave the escaping of controls to dumped, which handles the
- * whole document at once.
+ * whole document at once. Column widths in the list of stories are measured in terminal cells, of
+ * which a full-width East Asian character takes two.
  */
 #include "app/CliOutput.h"
 
@@ -14,26 +15,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The number of user-perceived characters, so that columns line up for accented beat names.
-qsizetype characterCount(const QString &text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian characters that a terminal draws two cells wide. The halfwidth forms after U+FF60 are
+// left out because they take one cell, and so are characters of ambiguous width.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // Kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // Enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1B000, 0x1B2FF}, // Kana supplements, Nushu
+    {0x20000, 0x3FFFD}, // Ideographs of the supplementary planes
+};
+
+bool isWide(char32_t codePoint) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Joins a surrogate pair, so that ideographs beyond U+FFFF are recognised as well.
+char32_t codePointAt(const QString &text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The number of terminal cells, so that columns line up for accented and East Asian beat names.
+// Each user-perceived character is as wide as its first code point; combining marks add nothing.
+qsizetype cellWidth(const QString &text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // The finder starts at 0 and returns -1 past the end, so empty text counts as 0.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    qsizetype width = 0;
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 past the end, so empty text has width 0.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        width += isWide(codePointAt(text, start)) ? 2 : 1;
+        start = end;
+    }
+    return width;
 }
 
 QString padded(const QString &text, qsizetype width) {
     // Text already wider than the column gets no padding and is not cut; "Act" at width 5 gets two
     // spaces.
-    return text + QString(std::max<qsizetype>(0, width - characterCount(text)), u' ');
+    return text + QString(std::max<qsizetype>(0, width - cellWidth(text)), u' ');
 }
 
 std::string utf8(const QString &text) {
@@ -57,8 +102,8 @@
     // story.
     for (const StoryNote &story : stories) {
         beats.append(story.beat ? terminalSafe(beatLabel(*story.beat)) : QStringLiteral("-"));
-        statusWidth = std::max(statusWidth, characterCount(label(story.status)));
-        beatWidth = std::max(beatWidth, characterCount(beats.constLast()));
+        statusWidth = std::max(statusWidth, cellWidth(label(story.status)));
+        beatWidth = std::max(beatWidth, cellWidth(beats.constLast()));
     }
     QString text;
     for (qsizetype i = 0; i < stories.size(); ++i) {
